A desktop program run that hangs currently blocks the whole test program, with no sign of which run is stuck. Give each run a generous time limit, so that one that does not end is stopped and fails its test with its arguments named.

After starting the program, run() calls waitpid with 0 as its options, which blocks until the child process ends. If the program gets stuck, for example in a loop or while reading from something that never ends, that call never returns. The test then reports nothing, and the tests after it do not start. These tests exist to catch faults in the program, and a hang is one of them, so it should become an ordinary failure.

I set an alarm in the child, just before execv. A pending alarm survives execv but is not inherited through fork, so the child is the right place for it. The default action of SIGALRM ends the process, and the blocking waitpid then returns as it does for any other ending. The alternative is to poll with WNOHANG, sleep between checks and call kill from the parent, which needs more code and delays short runs by the polling interval. This approach relies on the program neither handling SIGALRM nor setting an alarm of its own, which is probably so but still has to be checked.

The exit code alone is not enough. SIGALRM is signal 14 on Linux, so the existing conversion gives 128 + 14 = 142, but a test that looks only at the output would not notice that code. For that reason run() itself records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and prints the arguments. A program that exits with code 2 has WIFEXITED true, so it skips the new branch and still gives status 2. A program that never exits blocks forever today; with the limit it is stopped after 600 s, gives 142 and fails its test.

The limit counts real time, so it must leave room for slow machines. The longest run plays 200 s of game time, and 600 s is three times that even if the program kept pace with a real clock. I add no test for the limit itself, because that would need a program that reliably hangs. SIGALRM comes from signal.h, so I include that header directly.

@@ -2,6 +2,7 @@
 // job would, and checks what it leaves behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -82,6 +83,9 @@
             else unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             unsetenv("SDL_VIDEODRIVER");
+            // A pending alarm survives execv but is not inherited through fork, so it is set here.
+            // If the program is still running at the limit, SIGALRM ends it.
+            alarm(kRunLimitSeconds);
             execv(binary_.c_str(), argv.data());
             // Reached only if execv fails. _exit leaves without running the test program's own
             // exit handlers in the child; 127 is the shell's code for a command that could not be
@@ -92,6 +96,13 @@
         int status = 0;
         // Blocks until the program has ended, so the output files are complete when they are read.
         waitpid(pid, &status, 0);
+        // A run stopped at the limit fails the test here, even if the test never looks at the exit
+        // code.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::string line;
+            for (const auto& a : args) line += " " + a;
+            ADD_FAILURE() << "stopped after " << kRunLimitSeconds << " s without ending: " << binary_ << line;
+        }
         // An ending by signal becomes a code as in the shell: signal 11 gives 139, which no test
         // here takes for success.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,6 +110,10 @@
         r.err = slurp(err);
         return r;
     }
+
+    // Real seconds one run may take before it counts as hung. The longest run here plays 200 s of
+    // game time, so even at the pace of a real clock it stays well below this.
+    static constexpr unsigned kRunLimitSeconds = 600;
 
     char dir_[64] = "/tmp/pellowick-run-XXXXXX";
     std::string binary_;
